The drawing anchor tests leave common placements unchecked. The one picture that keeps its own size starts at A1, every picture comes from a file, every sized comment box is 100 px wide, and no test prepares several shapes at once. A wrong walk from another cell, or one sheet measured with another's sizes, could go unnoticed. Please cover pictures placed at B2, pictures taken from the middle of a stream, comment boxes of other widths, and a workbook whose two sheets hold pictures and a comment together. One existing comment case also names the wrong cell.

These tests exist to prove that the walk from pixels to cells is right on a sheet with uneven rows and columns. The sizes are chosen for that purpose: rows of 20 and 40 px and columns of 100 and 50 px come first, and the rest are 17 and 64 px. The cases use this less than they could. The 300 x 200 px picture in its own size is placed at A1 only, so its walk always begins at the first row and the first column.

That leaves a plausible mistake undetected. Suppose the code measured a picture's extent from column 0 and row 0 and then shifted the result by the anchor cell. The A1 case would still pass, because there the shift is zero. The C4:F8 case would pass too, because a picture stretched over cells needs no pixel walk. Case two also names A1 as its anchor cell and reaches the 50 px column only through its 120 px offset.

So I want the own-size picture at B2, where the first cell crossed is the 50 px column and the 40 px row. Across, column 1 takes 50 px and columns 2 to 4 take 192, which leaves 58 px in column 5, or 58 * 1024 / 64 = 928. Downwards, row 1 takes 40 px and rows 2 to 10 take 153, which leaves 7 px in row 11, or 105 after rounding. The expected anchor is therefore {1, 0, 1, 0, 5, 928, 11, 105}. A walk that used A1's sizes would give 352 and 60 as the additions, so the two cannot be confused.

I place this picture with Add rather than AddPx, because Add is the plainest way a caller puts a picture on a sheet. It takes no offsets and no size, and the image header says such a picture is anchored at its left-top cell. A second B2 case uses AddPx with offsets of 60 and 45 px, both larger than the cell they start in. The first corner must then move on to 10 px into column 2 and 5 px into row 2, which gives 160 and 75. A stretch over B2 alone closes the set: its far corner must be the start of C3, so a stretch of a single cell must not collapse to nothing.

I keep every pixel walk away from a cell border. If a picture ended exactly where a row ends, the anchor could be written either as the full addition of that row or as zero in the next one. I do not know which form the code chooses, and the present cases do not settle it for pixel sizes. The chosen offsets and sizes always leave at least one pixel inside the last cell, so the expected numbers follow from the arithmetic alone. Rounding is settled already: 409.6 becomes 410 in case two, so the additions go to the nearest unit.

The second gap is the source of the picture. TXLSImages has stream variants of its placement methods, and each of them takes a start position and a byte count. A picture added that way has no file name, so its size must come from the copied bytes. I put the PNG bytes between two four-byte words in a TEasyStream and add it from position 4 with the length of the PNG. If the position or the count were ignored, the copied bytes would not be the picture that was put there.

The expected anchors for these memory pictures are the same numbers as for the file pictures: {0, 0, 0, 0, 4, 352, 10, 60} for the own size at A1, {1, 410, 1, 64, 1, 614, 1, 128} for the 10 x 10 stretch, and {2, 0, 3, 0, 6, 0, 8, 0} for C4:F8. That is the point of the check, since where the bytes come from must not affect the placement. I write the three calls out directly instead of extending the table of file pictures, because the table's function type takes a path and every row would have to change for it. The list is cleared between the calls, as PreparedAnchor expects a single shape.

For comment boxes, the width is fixed at 100 in the call to AssignWithSize, while the height comes from the table. A box whose width was ignored in favour of some constant would pass both present cases if that constant happened to be 100. I make the width a field of the table beside HeightPx. The two present cases keep 100, so what they check stays the same.

The first new comment case is the note on B3 with a box of 200 x 50 px. The box starts 10 px into row 1, which is 40 px high, so the row addition is 64 where a 17 px row gives 151. Across, 15 + 200 = 215 px from column 2 pass three columns of 64 px and leave 23 px, which is 368 in column 5. Downwards, 60 px pass rows of 40 and 17 px and leave 3 px in row 3, which is 45. The other new case is a box of 20 x 5 px, which must begin and end in the same cell, with additions of 560 and 226 at the far corner.

I considered a note in column 0, whose box would start in the 50 px column. The comment above the test speaks of 15 px, which would give 307 there. However, both present cases start their box in a 64 px column, where 15 px and a fixed addition of 240 cannot be told apart. I would be asserting something that these tests do not establish, so I keep the new boxes in columns of 64 px. While I am in this table I also correct a label: row 4, column 2 is C5 and not E3, since GetItem takes the row first and counts from zero. The label appears in the failure message, where it would send the reader to the wrong cell.

The last gap is several shapes together. PreparedAnchor demands exactly one shape, so it cannot show whether shapes of different sheets are kept apart. I use a workbook with a second sheet that keeps the default sizes. The first sheet holds the picture and a comment, and the second holds the same picture file. On the plain sheet the picture must end at column 4 with 704 and row 11 with 196, whereas on the uneven sheet it ends at column 4 with 352 and row 10 with 60. A walk that took its sizes from the first sheet for both pictures would fail at once.

This test needs a way to find a shape. Indexing with Shape(0), Shape(1) and Shape(2) would be shorter, but it would tie the test to the order in which pictures and comments are collected. That order is not what is being tested here. A small template, OnlyShape, looks for the single shape of a given class on a given sheet and returns nullptr when there is none or more than one. The shape count of 3 is checked separately, so an extra shape of any kind still fails the test.

I also expect BLIPCount to be 1 in that test. TMSOData states that a picture registered again under the same file name is reused, and two sheets showing one file is the natural situation for that. The three pointers are checked with an assertion that ends the test, because the anchors are read through them straight afterwards. The comment's anchor is the one the C5 case already expects, so the new numbers in this test are only those of the plain sheet.

The descriptive comments have to follow the cases. The opening comment speaks of a single sheet with its own sizes, so it should mention the second sheet. The worked arithmetic above the two tables should cover the new cases as it covers the present ones, because a reader can only trust numbers such as 928 or 368 when the calculation stands beside them. No production code is involved. If one of these cases fails, either the arithmetic here or the walk itself is wrong, and the case name tells which placement to look at.

@@ -1,7 +1,8 @@
 // Pictures and comment boxes placed by PrepareDrawings: anchors walked over
 // a sheet whose first rows and columns have their own sizes (row 0 20 px,
 // row 1 40 px, column 0 100 px, column 1 50 px, the rest 17 and 64 px),
-// and the text-object runs of a comment closed at the text's end.
+// the same picture on a second sheet of default sizes, and the text-object
+// runs of a comment closed at the text's end.
 #include <gtest/gtest.h>
 
 #include "tests/xlswriter/draw_test_support.h"
@@ -30,6 +31,20 @@
           A.ColumnTo,   A.ColumnToAddition,   A.RowTo,       A.RowToAddition};
 }
 
+// The single shape of the class TShape on a sheet, wherever it stands among the shapes; nullptr
+// when the sheet has none or several.
+template <typename TShape>
+const TShape* OnlyShape(const TMSOData& Data, int32_t SheetIndex) {
+  const TShape* Found = nullptr;
+  for (int32_t I = 0; I < Data.ShapesCount(); ++I) {
+    const auto* Shape = dynamic_cast<const TShape*>(&Data.Shape(I));
+    if (Shape == nullptr || Shape->SheetIndex != SheetIndex) continue;
+    if (Found != nullptr) return nullptr;
+    Found = Shape;
+  }
+  return Found;
+}
+
 class DrawAnchor : public testing::TWriterFolderTest {
  protected:
   void SetUp() override {
@@ -58,7 +73,9 @@
 // Case one, 300 x 200 px from A1: columns 0-3 take 278 px, and the 22 left in column 4 give 22 *
 // 1024 / 64 = 352; rows 0-9 take 196 px, and the 4 left give 4 * 256 / 17 = 60. Case two starts 20
 // px into the 50 px column: 409.6, rounded to 410. Case three ends at the start of the cell after
-// F8.
+// F8. From B2 the picture takes column 1 and columns 2-4, 242 px, and 58 px of column 5 (928); row 1
+// and rows 2-10, 193 px, and 7 px of row 11 (105). Offsets of 60 and 45 px from B2 start 10 px into
+// column 2 and 5 px into row 2, and the picture ends 54 px into column 6 and 1 px into row 14.
 TEST_F(DrawAnchor, Pictures) {
   const struct {
     const char* Name;
@@ -74,6 +91,15 @@
       {"stretched over C4:F8",
        [](TXLSImages& I, const std::string& F) { I.AddStretch(F, 2, 3, 5, 7); },
        {2, 0, 3, 0, 6, 0, 8, 0}},
+      {"own size at B2",
+       [](TXLSImages& I, const std::string& F) { I.Add(F, 1, 1); },
+       {1, 0, 1, 0, 5, 928, 11, 105}},
+      {"own size, offsets beyond B2",
+       [](TXLSImages& I, const std::string& F) { I.AddPx(F, 1, 1, 60, 45); },
+       {2, 160, 2, 75, 6, 864, 14, 15}},
+      {"stretched over B2 alone",
+       [](TXLSImages& I, const std::string& F) { I.AddStretch(F, 1, 1, 1, 1); },
+       {1, 0, 1, 0, 2, 0, 2, 0}},
   };
   for (const auto& Case : Cases) {
     Sheet().Images().Clear();
@@ -82,26 +108,70 @@
   }
 }
 
+// The picture lies between other bytes of a stream, so its position and length both count. The
+// anchors are those of the same placements from a file.
+TEST_F(DrawAnchor, PicturesFromMemory) {
+  const std::string Png = testing::PngHeader(300, 200);
+  const int32_t Size = static_cast<int32_t>(Png.size());
+  const std::string Content = "lead" + Png + "tail";
+  TEasyStream Stream;
+  Stream.WriteBytes(Content.data(), static_cast<int32_t>(Content.size()));
+  TXLSImages& Images = Sheet().Images();
+  Images.AddFromStream(Stream, 4, Size, 0, 0);
+  EXPECT_EQ(PreparedAnchor(), (std::vector<int32_t>{0, 0, 0, 0, 4, 352, 10, 60}));
+  Images.Clear();
+  Images.AddStretchFromStreamPx(Stream, 4, Size, 0, 0, 120, 30, 10, 10);
+  EXPECT_EQ(PreparedAnchor(), (std::vector<int32_t>{1, 410, 1, 64, 1, 614, 1, 128}));
+  Images.Clear();
+  Images.AddStretchFromStream(Stream, 4, Size, 2, 3, 5, 7);
+  EXPECT_EQ(PreparedAnchor(), (std::vector<int32_t>{2, 0, 3, 0, 6, 0, 8, 0}));
+}
+
 // First case: the box starts 15 px into column 3 (15 * 1024 / 64 = 240), and 100 px further lies
 // 51 px into column 4, which is 816. Downwards, 10 px into row 3 plus 50 px ends 9 px into row 6:
 // 136. In the second case no column follows 255, so the box ends in column 250, before the cell.
+// In the third, 10 px of the 40 px row give 64, and the box ends 23 px into column 5 (368) and 3 px
+// into row 3 (45). The fourth ends 35 px into its first column (560) and 15 px into its row (226).
 TEST_F(DrawAnchor, CommentBoxes) {
   const struct {
     const char* Name;
-    uint16_t Row, Column, HeightPx;
+    uint16_t Row, Column, WidthPx, HeightPx;
     std::vector<int32_t> Anchor;
   } Cases[] = {
-      {"beside E3", 4, 2, 50, {3, 240, 3, 151, 4, 816, 6, 136}},
-      {"first row, last column: left of the cell", 0, 255, 51, {249, 240, 0, 128, 250, 816, 2, 15}},
+      {"beside C5", 4, 2, 100, 50, {3, 240, 3, 151, 4, 816, 6, 136}},
+      {"first row, last column: left of the cell", 0, 255, 100, 51, {249, 240, 0, 128, 250, 816, 2, 15}},
+      {"beside B3, wide, from the 40 px row", 2, 1, 200, 50, {2, 240, 1, 64, 5, 368, 3, 45}},
+      {"beside C5, within one cell", 4, 2, 20, 5, {3, 240, 3, 151, 3, 560, 3, 226}},
   };
   for (const auto& Case : Cases) {
     // PreparedAnchor expects a single shape, so the previous comment goes first. Deleting at index
     // 0 until the count is zero avoids skipping entries as the list shrinks.
     TCellComments& Comments = Sheet().CellComments();
     while (Comments.Count() > 0) Comments.DeleteComment(*Comments.GetItemByIndex(0));
-    Comments.GetItem(Case.Row, Case.Column)->AssignWithSize(u"Hi", u"Ann", "", 100, Case.HeightPx, false);
+    Comments.GetItem(Case.Row, Case.Column)
+        ->AssignWithSize(u"Hi", u"Ann", "", Case.WidthPx, Case.HeightPx, false);
     EXPECT_EQ(PreparedAnchor(), Case.Anchor) << Case.Name;
   }
+}
+
+// On the plain sheet the picture takes columns 0-3, 256 px, and 44 px of column 4 (704); rows 0-10,
+// 187 px, and 13 px of row 11 (196). Both sheets show one file, so there is one BLIP.
+TEST_F(DrawAnchor, SheetsKeepTheirOwnSizesAndShapes) {
+  TSheet& Plain = Book.Sheets().Add(u"Plain");
+  Sheet().Images().AddPx(PathOf("p.png"), 0, 0, 0, 0);
+  Sheet().CellComments().GetItem(4, 2)->AssignWithSize(u"Hi", u"Ann", "", 100, 50, false);
+  Plain.Images().AddPx(PathOf("p.png"), 0, 0, 0, 0);
+  TMSOData Data;
+  PrepareDrawings(Book, Data);
+  EXPECT_EQ(Data.ShapesCount(), 3);
+  EXPECT_EQ(Data.BLIPCount(), 1);
+  const auto* Picture = OnlyShape<TMSOShapeImage>(Data, 0);
+  const auto* Comment = OnlyShape<TMSOShapeComment>(Data, 0);
+  const auto* PlainPicture = OnlyShape<TMSOShapeImage>(Data, 1);
+  ASSERT_TRUE(Picture != nullptr && Comment != nullptr && PlainPicture != nullptr);
+  EXPECT_EQ(Values(Picture->Anchor), (std::vector<int32_t>{0, 0, 0, 0, 4, 352, 10, 60}));
+  EXPECT_EQ(Values(Comment->Anchor), (std::vector<int32_t>{3, 240, 3, 151, 4, 816, 6, 136}));
+  EXPECT_EQ(Values(PlainPicture->Anchor), (std::vector<int32_t>{0, 0, 0, 0, 4, 704, 11, 196}));
 }
 
 TEST_F(DrawAnchor, CommentRunsCloseAtTheTextEndOnce) {
